ParseNamedParams stops at the first wrong entry of a NAME=VALUE list. Someone who passes `--set` a text with a value below its minimum and a misspelt name learns of the second mistake only after mending the first and running again. Keyframe lists are read the same way. A refused text should give one ToolError that reports each wrong entry on its own line, in the order of the text, worded as it is today and beginning with the same input name. Identical lines should appear once. Texts with one wrong entry must keep their present message, and accepted texts their present bytes.

ParseNamedParams walks the text from comma to comma and checks each entry in turn. An entry can be refused for being no NAME=VALUE pair, for an unknown name, for naming a byte a second time, for a value that cannot be read as a byte, or for a value below the byte's minimum. Each of these five refusals is a `throw ToolError` inside the loop, so whatever follows the first wrong entry is never looked at.

That is awkward because the entries are mostly independent of one another. A wrong value for one byte says nothing about the next name, and the function already holds everything it needs to judge both. The callers I know of are the `--set` option and the keyframe reader, and in both the text is typed by hand, so two slips in one list are quite ordinary.

Take `Size=5,Dioptri=250` with `what` equal to `--set`, for an effect whose "Size" starts at 10 and which has a "Dioptry" but no "Dioptri". Today the error is `--set: "Size" = '5' is below its range` followed by the range, and nothing mentions `Dioptri`. Once the user writes `Size=50`, the next run complains that the effect has no parameter 'Dioptri'. With the new behaviour both lines arrive together, the Size line first because it comes first in the text.

The approach is to collect messages and throw once after the loop. Each refusal goes to a small `report` lambda, which puts `what` and a colon in front and stores the line in `problems`. If `problems` is not empty when the text is used up, the lines are joined and thrown as a single ToolError. The exception type therefore stays the same, and a caller that catches ToolError needs no new handling.

I considered separating the messages with a semicolon so that the error stays on one line. The message for an unknown name already contains one, in "; its parameters are", so a reader could not tell where one complaint ends and the next begins. A newline has no such clash. Repeating `what` on every line also suits the keyframe reader, which passes a name and a number joined by a colon, so each line can stand alone.

The loop needs a different shape for this. At present `start = comma + 1` and the `break` sit at the bottom of a `while (true)`, so a `continue` after a refusal would skip them and read the same entry for ever. I move the stepping into a `for` header that runs while `comma` is not `npos`. Since `comma` begins at 0, the body runs at least once, so an empty text is still refused as an entry without '='. After the last entry `start` wraps round to 0, which is harmless because the condition ends the loop before `start` is used again.

Reading the value is the longest part of the loop, and it mixes two questions: which number the text stands for, and whether that number is allowed. I split these into `ReadValue` and `ValueProblem`. The first returns the number or -1, and the second returns the complaint or an empty string. The loop then has one refusal for values instead of two, and the beginning of both value messages, the quoted label and the quoted value, is written in one place.

The order inside those helpers has to match what the loop does now. A method's name is compared after the digits are read, so it still takes precedence over a numeric reading of the same text. The check for 0 to 255 still comes before the check against the minimum, so -1 is reported as not being a number rather than as being below the range. Values of more than three characters still never reach `std::stoi`, so overflow remains impossible.

Each entry reports at most one problem, namely the first that applies to it, as now. An entry that names a byte a second time is reported for that, and its value is not examined further. I keep it so because the user has to delete or rename that entry anyway, and a second remark about its value would be noise.

`given[index]` is set before the value is judged, and I leave it there. For `Size=5,size=20` the first entry is below the minimum and the second is a repeat. Today only the first is mentioned. With the new code both are, and the remark that "Size" is given twice is true of the text, even though no byte was stored for the first entry.

Repeated messages need some care. The text `,,` has three empty entries, and all of them would produce the same line about '' not being NAME=VALUE. Three settings of one byte would likewise say twice that it is given twice. `report` therefore looks with `std::find` for an equal line and drops the newcomer, which is why `<algorithm>` is needed. As a result these texts keep exactly the message they have today. The search is linear, but a list of this sort has only a handful of entries.

Some texts will now draw two lines for what the user sees as one slip. `Size=1,000` is split at the comma, so it gives a value below the minimum and then an entry '000' that is no NAME=VALUE pair. I think that is acceptable, because the second line shows how the text was divided, which the first line alone does not make clear.

The guarantee about `named` is unaffected. The throw stands before the point where `*named` is assigned, so a refused text leaves the caller's vector as it was. `bytes` may hold the values of some good entries by then, but it is a local vector and is lost with the exception. For an accepted text `problems` stays empty, and the same numbers go to the same indices as before.

A test should pin down the example with both mistakes and compare the whole message, including the order and the newline. It should also check that a text with a single wrong entry gives one line without a trailing newline, that `,,` gives one line, and that `named` is untouched when a good entry stands between two bad ones. A method byte with an unknown method name beside another wrong entry would cover the remaining wording, the list of methods in brackets. Existing checks that look for a message within the error should still hold, since the first line is the message thrown today.

@@ -2,10 +2,13 @@
  * Turns a plug-in's parameter bytes into readable lines and turns NAME=VALUE text back into bytes.
  * Both directions read the same EffectTable, so the labels, minimums and method names that are
  * printed are the ones the parser accepts and quotes in its errors. The helpers fold and trim
- * names and build the range and method texts; no state is kept between calls.
+ * names, build the range and method texts and read and judge one value; no state is kept between
+ * calls. The parser goes through the whole text before it refuses it, so that one error reports
+ * each wrong entry.
  */
 #include "host/kestil/plugins/paramnames.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/kestil/common/toolerror.h"
@@ -65,6 +68,39 @@
     return text;
 }
 
+// The number that `value` stands for in this byte, or -1 when it cannot be read. Up to 999 can
+// come back; ValueProblem judges whether the byte can hold it.
+int ReadValue(const EffectTable &e, int byte, const std::string &value)
+{
+    int number = -1;
+    // At most three digits reach std::stoi, so it cannot overflow. A sign, an inner space or a
+    // fourth digit ("0180") leaves number at -1.
+    if (!value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos)
+        number = std::stoi(value);
+    // Runs after the number is read, so a method's name takes precedence over a numeric reading
+    // of the same text.
+    if (byte == e.methodByte)
+        for (int m = 0; m < e.methodCount; ++m)
+            if (Folded(e.methods[m].name) == Folded(value))
+                number = e.methods[m].value;
+    return number;
+}
+
+// Why this byte cannot take `number`, which ReadValue got from `value`; empty when it can.
+std::string ValueProblem(const EffectTable &e, int byte, const std::string &value, int number)
+{
+    const std::string subject = std::string("\"") + e.params[byte].label + "\" = '" + value + "' is ";
+    // One test covers both failures: -1 for text that could not be read, and 256 to 999 for
+    // numbers too big for a byte.
+    if (number < 0 || number > 255)
+        return subject + "not a number from 0 to 255" +
+               (byte == e.methodByte ? " nor a method (" + MethodList(e) + ")" : std::string());
+    // The dialog's slider goes no lower than its minimum ("Size" starts at 10).
+    if (number < e.params[byte].minimum)
+        return subject + "below its range " + RangeText(e, byte);
+    return "";
+}
+
 }  // namespace
 
 std::string DescribeMeaning(const ParamInfo &p) { return std::string(p.meaning) + "; unit: " + p.unit; }
@@ -95,16 +131,25 @@
             list += std::string(i ? ", " : "") + "\"" + e.params[i].label + "\"";
         return list;
     };
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
+    // One line per wrong entry, in the order of the text. A line that is already there is not
+    // repeated: the three empty entries of ",," all read the same.
+    std::vector<std::string> problems;
+    auto report = [&](const std::string &problem) {
+        const std::string line = what + ": " + problem;
+        if (std::find(problems.begin(), problems.end(), line) == problems.end())
+            problems.push_back(line);
+    };
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
         // An empty text, or a comma at the end, gives an empty last entry, which has no '=' and is
         // refused below. After such a comma, start equals the text's length, which substr still
         // allows.
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t eq = entry.find('=');
-        if (eq == std::string::npos || Trimmed(entry.substr(0, eq)).empty())
-            throw ToolError(what + ": '" + entry + "' is not NAME=VALUE (such as Size=180)");
+        if (eq == std::string::npos || Trimmed(entry.substr(0, eq)).empty()) {
+            report("'" + entry + "' is not NAME=VALUE (such as Size=180)");
+            continue;
+        }
         // Only the first '=' splits the entry, so a further one becomes part of the value and
         // fails as a number.
         const std::string name = Trimmed(entry.substr(0, eq)), value = Trimmed(entry.substr(eq + 1));
@@ -112,38 +157,29 @@
         for (int i = 0; i < e.bytesUsed; ++i)
             if (Folded(e.params[i].label) == Folded(name))
                 index = i;
-        if (index < 0)
-            throw ToolError(what + ": " + e.name + " has no parameter '" + name + "'; its parameters are " +
-                            validNames());
+        if (index < 0) {
+            report(std::string(e.name) + " has no parameter '" + name + "'; its parameters are " + validNames());
+            continue;
+        }
         // Checked by index rather than by spelling, so "Size=20,size=30" counts as the same byte
         // named twice.
-        if (given[index])
-            throw ToolError(what + ": \"" + e.params[index].label + "\" is given twice");
+        if (given[index]) {
+            report(std::string("\"") + e.params[index].label + "\" is given twice");
+            continue;
+        }
         given[index] = true;
-        int number = -1;
-        // At most three digits reach std::stoi, so it cannot overflow. A sign, an inner space or a
-        // fourth digit ("0180") leaves number at -1.
-        if (!value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos)
-            number = std::stoi(value);
-        // Runs after the number is read, so a method's name takes precedence over a numeric
-        // reading of the same text.
-        if (index == e.methodByte)
-            for (int m = 0; m < e.methodCount; ++m)
-                if (Folded(e.methods[m].name) == Folded(value))
-                    number = e.methods[m].value;
-        // One test covers both failures: -1 for text that could not be read, and 256 to 999 for
-        // numbers too big for a byte.
-        if (number < 0 || number > 255)
-            throw ToolError(what + ": \"" + e.params[index].label + "\" = '" + value + "' is not a number from 0 to 255" +
-                            (index == e.methodByte ? " nor a method (" + MethodList(e) + ")" : std::string()));
-        // The dialog's slider goes no lower than its minimum ("Size" starts at 10).
-        if (number < e.params[index].minimum)
-            throw ToolError(what + ": \"" + e.params[index].label + "\" = '" + value + "' is below its range " +
-                            RangeText(e, index));
-        bytes[index] = static_cast<unsigned char>(number);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        const int number = ReadValue(e, index, value);
+        const std::string problem = ValueProblem(e, index, value, number);
+        if (problem.empty())
+            bytes[index] = static_cast<unsigned char>(number);
+        else
+            report(problem);
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string &line : problems)
+            message += (message.empty() ? "" : "\n") + line;
+        throw ToolError(message);
     }
     // Set only once the whole text is accepted; when a ToolError is thrown, the caller's vector is
     // left as it was.
